The check that GPU stages at rest return their input exactly compares floats by value, so a stage that turns 0 into -0 still passes, although the CPU stages promise an unchanged result bit for bit. It should hold both white balances, calibration and the graduated filter to identical bits. A failure should also say which stage and channel went wrong, not only the input number.

The two loops go over the four results of each input and compare three channels with EXPECT_EQ on floats. That is `operator==` on float values, which is weaker than identity: 0.0f and -0.0f compare equal although their sign bits differ. The CPU headers for calibration and for the Lightroom white balance both promise a result unchanged bit for bit at rest, so the GPU side should be held to the same promise. A shader that recomputes a black channel with a negative factor, instead of passing it through, could flip the sign and go unnoticed.

Take an input channel of 0.0f and a GPU result of -0.0f. Under the present lines the comparison is true and the test passes. Under the new lines the two values become 0x00000000 and 0x80000000, and the expectation fails. For an input of 1.0f returned as 1.0f, both sides are 0x3F800000, and the check passes as it does today.

I compare through `std::bit_cast<std::uint32_t>`, which needs `<bit>` and `<cstdint>`. Checking `std::signbit` next to the existing EXPECT_EQ would also catch the zero, but it takes two expectations to say one thing. The helpers `expect_near` and `expect_near3` are no use here, because a tolerance is exactly what a stage at rest must not need. For finite values other than zero, equal floats already have equal bits, so the new check gives the same verdict there. A NaN result still fails against a finite input, because its bits differ too.

The message needs care as well. Today it carries only `i`, so a failure does not say which of the stages or channels is wrong; the two loops share the same message text and differ only in their line number. Comparing integers would make this worse, since the framework would print two large whole numbers. The helper therefore adds the channel and both values as floats, and a zero with the wrong sign prints as -0. The caller passes the input number and the stage name. With a name for each result, the two loops differ in nothing but their range of `s`, so one loop over the names covers all four results. The names have to follow the order in which the probe stores its results: the two white balances first, then calibration, then the graduated filter. The explanation of why each pair is interesting stays beside them.

The test should pin down that all four results of an input have the bits of that input in the three colour channels. The fourth component stays unchecked, as it is now. The stricter comparison should hold for the present shaders: passing the input through or multiplying it by 1 keeps the sign of a zero. Whether the new strictness bites depends on the inputs containing a zero; the table probably does, since it is meant to cover levels near black, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "color.h"
 #include "edit/gpu/records.h"
@@ -37,6 +39,15 @@
     // 3e-7. The 1e-3 floor keeps an all-black colour from asking for an exact match.
     const float size = std::max({std::fabs(cpu[0]), std::fabs(cpu[1]), std::fabs(cpu[2]), 1e-3f});
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(gpu[k], cpu[k], kRelative * size) << what << " " << k;
+}
+
+// A colour that a stage at rest hands through: the same 32 bits in each channel. Compared as
+// floats, -0 would pass for 0.
+void expect_same_bits3(const float* gpu, const float* in, const std::string& what) {
+    // The bits alone read badly in a failure, so the message gives the values as well.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(gpu[k]), std::bit_cast<std::uint32_t>(in[k]))
+            << what << " " << k << ": " << gpu[k] << " for " << in[k];
 }
 
 // A probe's body: `code` for each invocation i < n, with v = in_values[i]
@@ -125,16 +136,15 @@
     // Default settings: every calibration value 0, no graduated filter.
     const std::vector<float> out = run_probe(body, in, n, 4, bytes_of(EditParams::defaults()));
     ASSERT_EQ(out.size(), n * 16);
-    // Results 0 and 1 are the two white balances with both sliders at 0. A round trip through
-    // matrices would disturb the last bits, which exact equality does not forgive.
+    // The stages in the order of the probe's results. Results 0 and 1 are the two white balances
+    // with both sliders at 0. A round trip through matrices would disturb the last bits, which a
+    // comparison of the bits does not forgive. Results 2 and 3 are calibration and the graduated
+    // filter, whose rest state comes from the settings block rather than from arguments.
+    const char* const stages[] = {"lightroom_white_balance", "white_balance", "calibrate", "grad_nd"};
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t s = 0; s < 2; ++s)
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[i * 16 + s * 4 + k], in[i * 4 + k]) << i;
-    // Results 2 and 3 are calibration and the graduated filter, whose rest state comes from the
-    // settings block rather than from arguments.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t s = 2; s < 4; ++s)
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[i * 16 + s * 4 + k], in[i * 4 + k]) << i;
+        for (std::size_t s = 0; s < std::size(stages); ++s)
+            expect_same_bits3(&out[i * 16 + s * 4], &in[i * 4],
+                              "input " + std::to_string(i) + " " + stages[s]);
 }
 
 // Calibration, the colour filters and the graduated cover under settings
